When a content value is refused, the message often leaves the author searching. A wrong type is reported only by kind, a vector with a bad element does not say which one, a list of the wrong length does not say how long it is, and an unknown field name gets no help at all. Messages should show the refused text, number or boolean, or the list's length, and the position inside vectors and colours. Mistyped field and enumeration names should get the closest valid name, and otherwise the valid names. Present wording should stay inside the messages, and which values are accepted must not change.

The readers here throw a `FieldError` when a value does not fit, and most of them build the text from `jsonTypeName`. That function knows only the kind of a value, so a boolean field given "yes" produces "expected true or false, got a string". The author learns that some string is wrong, but not which one, and has to open the content and compare by eye.

The gap is widest in `readFloats`. For [1, 2] given to a `Vec3` it throws "expected [x, y, z], got a list", which sounds contradictory, because a list is exactly what was expected. For [1, "2", 3] it throws "expected [x, y, z] of numbers" and says nothing about the element at index 1 or the quoted 2 in it. If an element is too large for a float, `readNumber` does print the number, but again not its position.

Names have a similar problem. `readRecordFields` answers an unmatched key with only "unknown field" and the key, although it holds the whole field list at that point. `readEnum` does list the names for unknown text, but it does not list them when an index is out of range or when the value has the wrong type.

The first decision is where the value gets described. Extending `jsonTypeName` itself would reach every message at once, but it is public, and the animation, material, physics and object-building code append its result to their own messages. Changing it would alter their texts too, and nobody asks for that. So I leave `jsonTypeName` alone and add a file-local `describeValue` that starts with its result and adds the detail. The readers in this file then call that instead.

The second decision is to keep the present wording inside each message. Tests or tools may search for "unknown field" or "got a string", and I have not checked all of them, so I treat those phrases as something others may depend on. The detail therefore goes after the existing text, or in front as a position. A comparison against a complete message would notice the difference, but a search for the old phrase still succeeds.

For booleans and numbers, `describeValue` appends the JSON form, so 2.5 given to an integer field reads "expected an integer, got a number 2.5". For a list it gives the number of items. Null and objects keep the plain description: null has nothing more to show, and printing a whole object could bury the message.

Strings need more care, because a content string can be arbitrarily long and can contain line breaks. `quoteText` cuts at 60 bytes, marks the cut with three dots, and lets the JSON library do the quoting, so a line break appears as an escape. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. I also ask `dump` to replace invalid UTF-8: its default is to throw the library's own exception, and that would escape in place of the `FieldError` that callers catch.

For the position inside vectors and colours I use the "[i]: " prefix, which is the form that the `std::vector` codec in the header already produces. A bad element in a list of vectors then reads as a path, such as "[4]: [1]: ". `readFloats` wraps both the type check and the `readNumber` call in one try block, so a non-number and an out-of-range number get the prefix in the same way. With [1, "2", 3] the result is "[1]: expected [x, y, z] of numbers, got a string "2"". With [1, 2] it is "expected [x, y, z], got a list of 2 items".

For mistyped names I want a suggestion only when it is convincing. `editDistance` counts inserted, dropped and replaced characters and ignores ASCII case, because wrong capitals are a likely slip. `closestName` accepts at most a third of the known name's length. A three-letter name such as "max" may therefore differ by one character, so "min" does not lead to "max", and names of one or two letters match only through a difference in case. If two names are equally close, the earlier one wins, which keeps the message deterministic.

The same limit also bounds the work. A text whose length differs from the name by more than the allowance cannot be within it, so `closestName` skips the comparison. A very long string in an enumeration field therefore does not start an equally long table calculation. None of this runs for values that are accepted, since it is reached only while an error is being built.

An example with the enumeration names "Splash" and "MainMenu": the text "mainmenu" currently gives "unknown value "mainmenu"; expected one of Splash, MainMenu". The new message adds "; did you mean "MainMenu"?" at the end, because the distance is 0 once case is ignored. The number 5 is still refused as out of range 0..1, and now the two names follow. An enumeration without names passes a null pointer, so `choices` returns an empty string in that case.

For a record with the fields min and max, the key "maxx" now yields "unknown field "maxx"; did you mean "max"?". A key such as "speed" is near neither, so the message ends with "; expected one of min, max". I show the full list only when there is no close match, since a component may have many fields. Fields marked `isState` are left out of both forms, because a content file may not set them and suggesting one would lead the author to another refusal. If nothing remains, the message says that no fields can be set here.

The conditions that decide whether a value is accepted stay as they are; I touch the throw statements and what feeds them. `readFloats` also keeps storing elements as they pass, so a bad second element still leaves the first one overwritten. Making that atomic is a separate question about behaviour and would blur this one. The comment in `readRecordFields` quotes an example message that becomes incomplete, so it has to show the value as well.

Tests should pin down the messages for [1, 2] and [1, "2", 3] read as a `Vec3`, and for 1e39 as a vector element, which should carry its position. They should also cover a near and a distant field name, a state field that is never suggested, and an enumeration index past the end. A string longer than 60 bytes with a multi-byte character across the cut is worth a case of its own, because that is where a careless cut would produce a broken character.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,100 @@
     default: return "an unsupported value";
   }
 }
+
+namespace {
+
+// The most bytes of a refused string that a message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in quotes with line breaks escaped, so that a message stays on one line. Longer text is
+// cut and ends in "...".
+std::string quoteText(const std::string& text) {
+  size_t end = std::min(text.size(), kMaxQuoted);
+  // Step back from a UTF-8 continuation byte, so the cut does not split a character.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const Json shown = text.substr(0, end) + (end < text.size() ? "..." : "");
+  // By default dump throws its own exception for invalid UTF-8, which would hide the FieldError.
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The type name followed by what helps to find the value: "a string \"yes\"", "a number 2.5",
+// "a list of 2 items". Null and objects are only named.
+std::string describeValue(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return jsonTypeName(j) + " " + j.dump();
+    case Json::value_t::string: return jsonTypeName(j) + " " + quoteText(j.get<std::string>());
+    case Json::value_t::array:
+      return jsonTypeName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    default: return jsonTypeName(j);
+  }
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a seen so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that text was probably meant to be, or null. A third of the name may differ, so "maxx"
+// finds "max" but "min" does not. Of equally close names the first is taken.
+const std::string* closestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& name : names) {
+    const size_t allowed = name.size() / 3;
+    // The distance is never less than the difference in length, so long text is skipped cheaply.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t distance = editDistance(text, name);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The endings below start with "; " because they follow a complete message. Each may be empty.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* name = closestName(text, names);
+  return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
+std::string choices(const std::vector<std::string>* names) {
+  if (!names) return {};
+  std::string all;
+  for (auto& n : *names) all += (all.empty() ? "" : ", ") + n;
+  return "; expected one of " + all;
+}
+
+// Live state is left out, because a content file may not set it.
+std::string unknownFieldHint(const std::vector<FieldInfo>& fields, const std::string& key) {
+  std::vector<std::string> names;
+  for (auto& f : fields)
+    if (!f.isState) names.push_back(f.name);
+  if (names.empty()) return "; no fields can be set here";
+  const std::string hint = suggestion(key, names);
+  return hint.empty() ? choices(&names) : hint;
+}
+
+}  // namespace
 
 Json FieldInfo::write(const void* owner) const {
   Json out;
@@ -69,7 +165,7 @@
     fits = d >= static_cast<double>(least) && d <= static_cast<double>(most) && d < 9223372036854775808.0;
     n = fits ? static_cast<long long>(d) : 0;
   } else {
-    throw FieldError("expected an integer, got " + jsonTypeName(j));
+    throw FieldError("expected an integer, got " + describeValue(j));
   }
   if (!fits) {
     throw FieldError("the number " + j.dump() + " is out of range " + std::to_string(least) + ".." +
@@ -79,7 +175,7 @@
 }
 
 double readNumber(const Json& j, bool toFloat) {
-  if (!j.is_number()) throw FieldError("expected a number, got " + jsonTypeName(j));
+  if (!j.is_number()) throw FieldError("expected a number, got " + describeValue(j));
   const double n = j.get<double>();
   // 1e39 is refused for a float, whose largest value is about 3.4e38, but passes for a double.
   if (toFloat && std::abs(n) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -99,15 +195,15 @@
   if (names && j.is_string()) {
     for (size_t i = 0; i < names->size(); ++i)
       if ((*names)[i] == j.get<std::string>()) return static_cast<int>(i);
-    std::string all;
-    for (auto& n : *names) all += (all.empty() ? "" : ", ") + n;
-    throw FieldError("unknown value \"" + j.get<std::string>() + "\"; expected one of " + all);
-  }
-  if (!j.is_number_integer()) throw FieldError("expected an enumeration value, got " + jsonTypeName(j));
+    const std::string text = j.get<std::string>();
+    throw FieldError("unknown value \"" + text + "\"" + choices(names) + suggestion(text, *names));
+  }
+  if (!j.is_number_integer())
+    throw FieldError("expected an enumeration value, got " + describeValue(j) + choices(names));
   const int n = static_cast<int>(readInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   if (names && (n < 0 || n >= static_cast<int>(names->size())))
     throw FieldError("enumeration value " + std::to_string(n) + " is out of range 0.." +
-                     std::to_string(names->size() - 1));
+                     std::to_string(names->size() - 1) + choices(names));
   return n;
 }
 
@@ -122,7 +218,7 @@
 
 std::optional<std::string> readPath(const Json& j) {
   if (j.is_null()) return std::nullopt;
-  if (!j.is_string()) throw FieldError("expected an asset path, got " + jsonTypeName(j));
+  if (!j.is_string()) throw FieldError("expected an asset path, got " + describeValue(j));
   return j.get<std::string>();
 }
 
@@ -134,7 +230,7 @@
 }
 
 size_t listSize(const Json& j) {
-  if (!j.is_array()) throw FieldError("expected a list, got " + jsonTypeName(j));
+  if (!j.is_array()) throw FieldError("expected a list, got " + describeValue(j));
   return j.size();
 }
 
@@ -149,13 +245,13 @@
 }  // namespace json
 
 void FieldCodec<bool>::read(const Json& j, bool& v, FieldReader&) {
-  if (!j.is_boolean()) throw FieldError("expected true or false, got " + jsonTypeName(j));
+  if (!j.is_boolean()) throw FieldError("expected true or false, got " + describeValue(j));
   v = j.get<bool>();
 }
 void FieldCodec<bool>::write(const bool& v, Json& out) { out = v; }
 
 void FieldCodec<std::string>::read(const Json& j, std::string& v, FieldReader&) {
-  if (!j.is_string()) throw FieldError("expected a string, got " + jsonTypeName(j));
+  if (!j.is_string()) throw FieldError("expected a string, got " + describeValue(j));
   v = j.get<std::string>();
 }
 void FieldCodec<std::string>::write(const std::string& v, Json& out) { out = v; }
@@ -166,10 +262,16 @@
 // are stored as they pass, so a bad second element leaves the first already overwritten.
 void readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    throw FieldError(std::string("expected ") + what + ", got " + jsonTypeName(j));
+    throw FieldError(std::string("expected ") + what + ", got " + describeValue(j));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + " of numbers");
-    out[i] = static_cast<float>(json::readNumber(j[i], true));
+    try {
+      if (!j[i].is_number())
+        throw FieldError(std::string("expected ") + what + " of numbers, got " + describeValue(j[i]));
+      out[i] = static_cast<float>(json::readNumber(j[i], true));
+    } catch (const FieldError& e) {
+      // The same form as the list codec's, so nested positions read as one path.
+      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
   }
 }
 }  // namespace
@@ -227,18 +329,18 @@
 // Fields are applied one by one: when a later key fails, the earlier ones have already been
 // changed.
 void readRecordFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, FieldReader& r) {
-  if (!j.is_object()) throw FieldError("expected an object, got " + jsonTypeName(j));
+  if (!j.is_object()) throw FieldError("expected an object, got " + describeValue(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = nullptr;
     // The search does not stop at a match, so if two fields share a name the later one is used.
     for (auto& x : fields)
       if (x.name == it.key()) f = &x;
-    if (!f) throw FieldError("unknown field \"" + it.key() + "\"");
+    if (!f) throw FieldError("unknown field \"" + it.key() + "\"" + unknownFieldHint(fields, it.key()));
     try {
       f->read(owner, it.value(), r);
     } catch (const FieldError& e) {
-      // Each level adds its own key, so a bad max inside limits reads "limits: max: expected a
-      // number, got a string".
+      // Each level adds its own key, so the text "ten" for max inside limits reads: limits: max:
+      // expected a number, got a string "ten".
       throw FieldError(it.key() + ": " + e.what());
     }
   }
